The transaction fuzzer has no control over time. It installs no clock, and its receive and sleep hooks return at once. A reply time-out is therefore measured against the speed of the machine, and the fuzzer hardly reaches what happens once it has passed. The wait after a Reboot write is not fuzzed at all.

Make elapsed time come from the fuzz input. Check that no receive of a transaction asks for more time than is left of its reply time-out. Also fuzz the wait for a refusal and the wait for a restart, and check their results against what the line carried.

The harness takes its bytes, counts and results from the fuzz input, but not its time. `XrnInstallHooks` gets `Rx`, `Tx`, `Sleep` and `Idle`, and no clock follows, so the message layer falls back on the steady clock. `Sleep` returns 0 without anything having passed, and `Rx` returns as soon as it has copied its bytes, whatever `timeoutMs` says.

Two things follow from that. The elapsed time the library sees is only the few microseconds the hooks need to run, so the paths behind an expired time-out are reached rarely, if at all. What little does pass also depends on the machine, so an input that fails near a deadline need not fail again when it is replayed.

The time-out check in `Rx` is weak for the same reason. It compares each `timeoutMs` with the category's time-out plus the time the request takes on the line, and it does so afresh for each receive. The contract of `XrnTransact` is stricter: all receives of one reply share a single time-out. A library that gave every receive the full time-out would pass the present check.

Take a category time-out of 1000 ms and a request of 13 bytes. The line term is 13 * 10 * 1000 / 115200, which is 1 in integer arithmetic, so the limit is 1001 ms. If the first receive uses 600 ms and the second asks for 1001 ms again, the present check accepts it. With a deadline set at the first receive, only 401 ms are left, and the second receive aborts the run.

I therefore keep a simulated time in `Link` and install a `Clock` hook that returns it. It has to be installed after `XrnInstallHooks`, because that call removes any clock installed before. Each run starts from a fresh `Link`, so the time starts at 0 and the same input always sees the same times. The alternative is to really sleep inside `Rx`, which would make each run slow and still leave it inexact.

Time moves in two places. `Sleep` adds the milliseconds it is asked for. A receive that comes up short adds its whole `timeoutMs`, as a hook that keeps its contract would wait. Bit 0 of `shape`, which `Rx` does not use for anything else, selects a different duration: one input byte times 32, so 0 to 8160 ms. That covers hooks that return early as well as hooks that overstay.

Termination needs some care, because a library that loops until its deadline would hang on a clock that stands still. As long as input remains, each receive consumes at least its `shape` byte. Once the input is used up, `shape` is 0, so the receive asks the line for exactly `wanted` bytes. The line is finite, and when it runs dry the full time-out passes. `PassTime` also ignores the odd duration when no input is left, so the clock cannot stall there.

The deadline starts at the first receive after a request and not in `Tx`. If the library pauses between sending and receiving, the pause then does not count against it. `Tx` only resets the deadline, so each request gets its own. Since the simulated clock never goes back, the time left is never more than the limit used today, and the check only becomes stricter. Once the deadline has passed, the only time-out accepted is 0, which is what the transaction promises for its last receive.

The second gap is the Reboot write. The module does not answer it, so callers use `XrnAwaitRefusal` or `XrnAwaitRestart` afterwards, and none of the seven operations selected by `op % 7` does so. Both depend on elapsed time, which makes this the natural moment to add them. `RunReboot` sends the write, checks that it went out once with no receive, and then starts one of the two waits. A flag bit keeps the line silent, so the fuzzer does not have to stumble on an empty line to get to the device type read.

The receives of that wait cannot share the body of `Rx`. `Rx` assumes that `buffer` lies inside `XrnHandler.frame` and may hand over more than was asked, up to the room there. The wait takes in at most 64 bytes and probably uses a buffer of its own, so an excess delivery would be the harness's own overrun. `AwaitRx` therefore keeps to the hook contract: at most `wanted` bytes, the true count and the matching result. `Tx` sets `awaitMs` back to -1, so the device type read that `XrnAwaitRestart` sends goes through the hostile path again.

The results can be checked against the line. A refusal must have been handed over as a whole frame with category 3, setting 5, the right letter in either case and a good checksum. For example, STX, `400305E8F`, ETX is a valid error refusal: the seven characters `400305E` add up to 0x171, whose low byte 0x71 negates to 0x8F. `RefusalOnLine` finds it with `i` 0 and `j` 10. If the library reports `XRN_E_ERROR_REPLY` for the same bytes with `8E` as the checksum, the harness aborts. Today neither line ever reaches that code.

The remaining checks follow the documented outcomes. `XrnAwaitRefusal` sends nothing and reports no byte when none was handed over. `XRN_REPLY_IGNORED` can come only from `XrnAwaitRestart`, and only after a second request has gone out. I do not check that stray bytes rule out `XRN_REPLY_IGNORED`, because whole late replies are passed over and the harness would need its own frame parser to tell them apart.

The selector becomes `op % 8` with the new operation as 7, and the transaction stays under `default`. First bytes 0 to 6 keep their operation, but many larger ones now select another, and a receive with bit 0 of `shape` set reads one more byte. Saved corpus inputs stay usable, but some of them will exercise something different. The library's own steady clock is no longer exercised here, which I accept in return for exact replays.

The harness is itself the test, so its checks are what pins the behaviour down. What still has to be confirmed by running it is that both waits pass the module address and a non-negative time-out to the receive hook. The hook contract suggests that they do, and `Rx` and `AwaitRx` check it.

@@ -1,17 +1,26 @@
-// The transaction and the typed operations against receive and transmit
+// The transaction, the typed operations and the wait after the Reboot write
+// against receive and transmit
 // hooks that answer from the fuzz input: a line that carries, after each
 // request, what an earlier one left (noise, another request's reply, a cut
 // frame) and then a well-formed reply with any letter, index and data or raw
 // bytes of any length; receives that hand over as asked, fewer or more bytes
 // (up to the room in the frame buffer), counts that lie (negative, beyond
 // what was asked, beyond the buffer), and any receive or transmit result.
+// The receives of the wait after the Reboot write keep to the hook's contract.
+//
+// Time is simulated: the installed clock moves only by what the sleep hook is
+// asked to wait and by what the receives take, which the input can make
+// shorter or longer than their time-out. The same input thus always gives the
+// same run, whatever the speed of the machine.
 //
 // Every output lives in a heap block of exactly the size the caller promised,
 // so that AddressSanitizer sees any write past it. The harness also checks:
 // the result is a defined code or a hook's own result handed back; refused
 // requests send nothing; every frame sent is well formed and fits the frame
 // buffer; a reply is awaited only when it should be, and no receive asks
-// for bytes beyond the end of the expected reply.
+// for bytes beyond the end of the expected reply or for more time than is
+// left of its time-out; a refusal of the Reboot write is reported only when
+// the line carried one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +61,9 @@
     int32_t lineLength = 0;
     int32_t lineAt = 0;
     bool lineMade = false;
+    int64_t nowMs = 0;       // the simulated clock
+    int64_t deadlineMs = -1; // when the reply's time-out ends; -1 before the first receive
+    int32_t awaitMs = -1;    // length of the wait after the Reboot write; -1 outside it
     XrnResult hookResult = XRN_OK; // the last odd result a hook gave
     bool hookGaveOddResult = false;
 };
@@ -87,6 +99,9 @@
     std::memcpy(wire.lastFrame, buffer, static_cast<size_t>(length));
     wire.lastLength = length;
     wire.lineMade = false;
+    // What is received from now on answers this request, on its own time-out.
+    wire.deadlineMs = -1;
+    wire.awaitMs = -1;
     const int64_t expected = XrnHandler.reply.dataCount;
     wire.replyLength =
         static_cast<int32_t>(2 * (expected + 4) + 3 + 4 * XrnCategoryIndexed(XrnHandler.request.category));
@@ -167,20 +182,61 @@
     }
 }
 
+// Moves the clock by what one receive takes: nothing when all bytes came, the
+// whole time-out when some are missing, or (oddTime) any time from the input.
+// Without input left the odd time is not taken, so that a receive on an empty
+// line always brings the time-out nearer.
+void PassTime(int32_t timeoutMs, bool cameShort, bool oddTime)
+{
+    if (oddTime && wire.input.at < wire.input.size)
+        wire.nowMs += wire.input.Byte() * 32;
+    else if (cameShort)
+        wire.nowMs += timeoutMs;
+}
+
+// A receive of the wait after the Reboot write. Its buffer need not be the
+// handler's frame buffer, so this one keeps to the hook's contract: never
+// more bytes than asked, the true count and the result that goes with it.
+XrnResult AwaitRx(uint8_t *buffer, int32_t wanted, int32_t *received, int32_t timeoutMs)
+{
+    Check(buffer != nullptr && wanted >= 1 && wanted <= 64, "receive place and length in the wait");
+    // At most the wait itself, or 100 ms for each byte of a frame.
+    Check(timeoutMs >= 0 && timeoutMs <= wire.awaitMs + 100 * wanted, "time-out in the wait");
+    if (!wire.lineMade)
+        MakeLine();
+
+    const uint8_t shape = wire.input.Byte();
+    // Now and then a gap on the line: fewer bytes than asked, though more follow.
+    const int32_t length = (shape & 0x0E) == 0x0E ? (shape >> 4) % wanted : wanted;
+    int32_t count = 0;
+    for (; count < length && wire.lineAt < wire.lineLength; ++count)
+        buffer[count] = wire.line[wire.lineAt++];
+    PassTime(timeoutMs, count < wanted, (shape & 1) != 0);
+    *received = count;
+    return count == wanted ? XRN_OK : count > 0 ? XRN_E_TIME_OUT : XRN_E_RX_FAILED;
+}
+
 XrnResult Rx(void *, int32_t address, uint8_t *buffer, int32_t wanted, int32_t *received, int32_t timeoutMs)
 {
     ++wire.rxCalls;
     Check(address == XRN_MODULE_ADDRESS, "hook address");
+    if (wire.awaitMs >= 0)
+        return AwaitRx(buffer, wanted, received, timeoutMs);
     // Never more than sure to come: the shortest frame, or up to the end of
     // the expected reply.
     const int32_t offset = static_cast<int32_t>(buffer - XrnHandler.frame);
     Check(offset >= 0 && wanted >= 1, "receive place and length");
     Check(offset + wanted <= (wire.replyLength > 11 ? wire.replyLength : 11), "receive beyond the reply's end");
-    // At most the category's time-out and the request's time on a line at
-    // 115200 baud (10 bits a byte), which the time-out counts from.
-    const int32_t categoryMs = XrnCategoryTimeout(XrnHandler.request.category);
-    Check(timeoutMs >= 0 && timeoutMs <= (categoryMs < 0 ? 5000 : categoryMs) + wire.lastLength * 10 * 1000 / 115200,
-          "time-out");
+    // All receives of a reply share one time-out: at most the category's and
+    // the request's time on a line at 115200 baud (10 bits a byte), which the
+    // time-out counts from. Once it has passed, a receive may not wait.
+    if (wire.deadlineMs < 0) {
+        const int32_t categoryMs = XrnCategoryTimeout(XrnHandler.request.category);
+        wire.deadlineMs =
+            wire.nowMs + (categoryMs < 0 ? 5000 : categoryMs) + wire.lastLength * 10 * 1000 / 115200;
+    }
+    const int64_t leftMs = wire.deadlineMs - wire.nowMs;
+    Check(timeoutMs >= 0 && timeoutMs <= (leftMs > 0 ? leftMs : 0), "time-out");
     if (!wire.lineMade)
         MakeLine();
 
@@ -204,6 +260,7 @@
     int32_t count = 0;
     for (; count < length && wire.lineAt < wire.lineLength; ++count)
         buffer[count] = wire.line[wire.lineAt++];
+    PassTime(timeoutMs, count < wanted, (shape & 1) != 0);
     // The count reported: the true one, or a lie.
     if ((shape & 0x30) == 0x30)
         count = wire.input.Int32();
@@ -222,9 +279,16 @@
     }
 }
 
-int32_t Sleep(void *, int32_t)
-{
+int32_t Sleep(void *, int32_t milliseconds)
+{
+    if (milliseconds > 0)
+        wire.nowMs += milliseconds;
     return 0;
+}
+
+int64_t Clock(void *)
+{
+    return wire.nowMs;
 }
 
 int32_t Idle(void *)
@@ -323,6 +387,69 @@
     return result;
 }
 
+// The Reboot write, which the module does not answer.
+constexpr int32_t rebootCategory = 3;
+constexpr int32_t rebootSetting = 5;
+
+// Whether the bytes handed over since the last request hold a whole frame (at
+// most 64 bytes) that refuses the Reboot write with this result: its category
+// and setting, the letter E or B in either case, and a good checksum.
+bool RefusalOnLine(XrnResult result)
+{
+    const uint8_t letter = result == XRN_E_ERROR_REPLY ? 'e' : 'b';
+    const uint8_t *line = wire.line;
+    for (int32_t i = 0; i + 11 <= wire.lineAt; ++i) {
+        if (line[i] != XRN_STX || (line[i + 7] | 0x20) != letter)
+            continue;
+        if (XrnHexToNumber(line + i + 3, 2) != rebootCategory || XrnHexToNumber(line + i + 5, 2) != rebootSetting)
+            continue;
+        for (int32_t j = i + 10; j < wire.lineAt && j < i + 64; ++j) {
+            if (line[j] == XRN_ETX &&
+                static_cast<uint8_t>(XrnHexToNumber(line + j - 2, 2)) == XrnChecksum(line + i + 1, j - i - 3))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The Reboot write, then the wait for its refusal or for the restart.
+XrnResult RunReboot()
+{
+    const uint8_t flags = wire.input.Byte();
+    const XrnResult sent = XrnSetValue(rebootCategory, rebootSetting, 0, 1);
+    Check(wire.txCalls == 1 && wire.rxCalls == 0, "the Reboot write not sent once, or awaited");
+    if (sent != XRN_REPLY_IGNORED) {
+        Check(sent == XRN_E_TX_FAILED || FromHook(sent), "result of the Reboot write");
+        return sent;
+    }
+
+    const int32_t waitMs = wire.input.Byte() * 8;
+    wire.awaitMs = waitMs;
+    if (flags & 1)
+        wire.lineMade = true; // a silent module: the line stays empty
+    const bool restart = (flags & 2) != 0;
+    XrnResult result = XRN_OK;
+    if (restart) {
+        result = XrnAwaitRestart(waitMs);
+    } else {
+        auto anyByte = std::make_unique<bool>(false);
+        result = XrnAwaitRefusal(rebootCategory, rebootSetting, waitMs, (flags & 4) ? nullptr : anyByte.get());
+        Check(wire.txCalls == 1, "a request sent while waiting for a refusal");
+        Check(!*anyByte || wire.lineAt > 0, "a byte reported from a silent line");
+    }
+    wire.awaitMs = -1;
+
+    const bool refused = result == XRN_E_ERROR_REPLY || result == XRN_E_BUSY_REPLY;
+    Check(refused || result == XRN_OK || (restart && result == XRN_REPLY_IGNORED), "result of the wait");
+    if (refused) {
+        Check(wire.txCalls == 1, "a refusal reported after another request");
+        Check(RefusalOnLine(result), "a refusal the line did not carry");
+    }
+    if (result == XRN_REPLY_IGNORED)
+        Check(wire.txCalls > 1, "no restart reported without asking the module");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -333,9 +460,10 @@
 
     XrnResetHandler();
     XrnInstallHooks(&wire, &Rx, &Tx, &Sleep, (op & 0x80) ? nullptr : &Idle);
+    XrnInstallClock(&wire, &Clock); // after the hooks, which remove any clock
 
     XrnResult result = XRN_OK;
-    switch (op % 7) {
+    switch (op % 8) {
     case 0: {
         const int32_t category = PickCategory();
         const int32_t setting = PickSetting(category);
@@ -383,6 +511,9 @@
         result = XrnResetCounter(setting, wire.input.Int16());
         break;
     }
+    case 7:
+        result = RunReboot();
+        break;
     default:
         result = RunTransact();
         break;
